The control test fixture repeats its bookkeeping by hand. An agent log line and a session's outcome are each stored under the mutex and then announced to waiting tests by separately written copies of the same steps. The failure report likewise spells out a heading and a loop for each of its three sections. If one copy drifts, a wait can miss its wake-up or the report can lose its layout. Please state each of these two patterns once. The printed report, the recorded entries and the waking of waiting tests must stay exactly as they are.

The fixture handles its records in two ways, and both are written out more than once. At the end of a session, recordedSession locks the mutex, appends err to sessions_, releases the lock and calls notify_all on changed_. The sink that startAgent installs does the same four steps for a log line and log_. In TearDown, a failed test prints three sections to stderr, and each section is a heading starting with "--- " followed by a loop over one vector.

The store-and-notify sequence is the one worth protecting. Tests block in waits such as waitForMessage and sessionEnded, which probably sleep on changed_ and check the stored entries under the same mutex. If a copy notified before it appended, a waiter could wake, find nothing new and sleep until its limit passed. If a copy forgot to notify, the result would be similar. The present copies are both correct, but nothing ties them together, so I want the order to stand in one function, addEntry.

The new code has to live in this source file. Private member functions would read naturally, but they would need declarations in the fixture's header, and nothing about this clean-up justifies touching that. A free function in an unnamed namespace works if it receives the mutex, the condition variable and the vector by reference. The callers are members of ControlTest, or a lambda inside one, so they may pass those private members on.

The two vectors hold different types, so addEntry is a template over the element type and the type of the entry. It uses emplace_back, because the sink receives a std::string_view, and std::string can be built from that only explicitly, which push_back would refuse. For a link::Error passed as a const reference, emplace_back makes the same copy that push_back makes today. The copy is needed, because recordedSession still returns err afterwards. The inner block stays, so the lock is released before notify_all runs, as it is in both places now.

The three report loops look alike but differ in two details. A session's entry is an Error whose text comes from message(), while the other two vectors hold strings. Two small textOf overloads cover that. The second detail is easy to lose: lines in log_ are printed with "%s", because they already end with a line feed, whereas session errors and cloud lines are printed with "%s\n". I make this an explicit addLineFeed argument. Checking whether an entry already ends with a line feed would look neater, but it would change the output for a cloud line or an error message that happened to end with one.

Two entries show that the report stays the same. Suppose log_ holds "2024/05/06 07:08:09 Agent connected\n". Today it is printed as it stands under "--- agent log", and printSection with addLineFeed false selects "%s" and prints the same bytes. Suppose sessions_ holds an error whose message is "connection lost". Today it appears as "connection lost\n" under "--- sessions ended with", and with addLineFeed true the format is "%s\n", so the line is identical. Both formats remain string literals within the call, so the compiler can still check them against the argument.

Some ordering around these places must not move. TearDown takes the lock once before the first section and holds it through the third, so printSection must not lock anything itself; its comment says that the caller holds the lock. In recordedSession the outcome is still stored after afterSession_ has run and before co_return. In startAgent the sink is still installed before agent_.reset(). An empty vector still produces its heading and no entries.

I see no need for a new test, because no result changes and the fixture is exercised by the tests built on it. The heartbeat tests wait for logged messages and for a session's end, so both uses of addEntry run there. The report appears only when a test fails, so a passing suite does not check it. The way to confirm it is to compare the three headings and the two formats by reading, or to look at the output of a test made to fail on purpose.

@@ -33,6 +33,34 @@
   if (ec) return std::nullopt;
   return s;
 }
+
+namespace {
+
+// The text of a captured entry in the failure report.
+const std::string& textOf(const std::string& line) { return line; }
+const std::string& textOf(const link::Error& err) { return err.message(); }
+
+// Prints captured entries to standard error under a title; the caller holds
+// the lock that guards them.
+template <class T>
+void printSection(const char* title, const std::vector<T>& entries, bool addLineFeed) {
+  std::fprintf(stderr, "--- %s\n", title);
+  for (const auto& entry : entries)
+    std::fprintf(stderr, addLineFeed ? "%s\n" : "%s", textOf(entry).c_str());
+}
+
+// Stores an entry under mutex, then wakes every wait on changed.
+template <class T, class Entry>
+void addEntry(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& entries,
+              const Entry& entry) {
+  {
+    std::lock_guard lock(mutex);
+    entries.emplace_back(entry);
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 void ControlTest::TearDown() {
   if (agent_ && agent_->pending()) {
@@ -44,12 +72,9 @@
   link::SetLogSink(nullptr);
   if (HasFailure()) {
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "--- agent log\n");
-    for (const auto& line : log_) std::fprintf(stderr, "%s", line.c_str());
-    std::fprintf(stderr, "--- sessions ended with\n");
-    for (const auto& err : sessions_) std::fprintf(stderr, "%s\n", err.message().c_str());
-    std::fprintf(stderr, "--- cloud log\n");
-    for (const auto& line : cloudLog_) std::fprintf(stderr, "%s\n", line.c_str());
+    printSection("agent log", log_, /*addLineFeed=*/false);  // its lines end with one
+    printSection("sessions ended with", sessions_, /*addLineFeed=*/true);
+    printSection("cloud log", cloudLog_, /*addLineFeed=*/true);
   }
 }
 
@@ -92,22 +117,12 @@
       co_await connect(std::move(ctx), std::move(deviceId), std::move(policy),
                        std::move(configPath), std::move(cfg), std::move(stateDir), test->settings_);
   if (test->afterSession_) test->afterSession_();
-  {
-    std::lock_guard lock(test->mutex_);
-    test->sessions_.push_back(err);
-  }
-  test->changed_.notify_all();
+  addEntry(test->mutex_, test->changed_, test->sessions_, err);
   co_return err;
 }
 
 void ControlTest::startAgent(bool resume) {
-  link::SetLogSink([this](std::string_view line) {
-    {
-      std::lock_guard lock(mutex_);
-      log_.emplace_back(line);
-    }
-    changed_.notify_all();
-  });
+  link::SetLogSink([this](std::string_view line) { addEntry(mutex_, changed_, log_, line); });
   agent_.reset();  // its thread before a new one starts
   agent_ = std::make_unique<testsupport::SupervisedAgent>(
       root_, configPath_, stateDir_, resume,
